UnitScene::SetUp can start a test with battle units still linked as carrier or carried, or with the random floor mode still on, if an earlier test left them so. TearDown likewise leaves units turned. Every scene should start and end with unlinked units facing +z, and start on an ordinary floor, so results do not depend on test order.

SetUp is meant to give each test a known world whatever ran before it, and its own comment about facing says as much. It goes over g_BattleUnits, resets the unit state and sets mActive, mFacing and mTurnTarget to 0, but it does not set mCarriedBy or mCarrying, nor g_HexMap.mRandomFloor. TearDown does set those three, yet leaves mFacing and mTurnTarget alone. The two functions keep separate lists of what a clean unit is, and the lists have drifted apart. Tests that do not use this fixture probably share the same globals, so TearDown alone cannot guarantee the starting state.

Take a unit left with mCarrying at 3 and mRandomFloor left at 1. Today SetUp contains no assignment to either, so the unit appears to carry unit 3 although mActive is 0, and the cells are probably numbered by the random floor's rule. With the change the link is -1 and mRandomFloor is 0 before the flat map is laid. In the other direction, a unit that a test turned to facing 2 keeps that value after TearDown today, unless mRelease or mResetUnitState happens to clear it; afterwards it is 0.

I could add the missing assignments to each loop, but that keeps two lists that can drift again. One small helper, ClearUnit, states the whole clean state and serves both loops. It assigns the facing and the links after mResetUnitState, so they hold whatever that call does. I keep mRelease in TearDown only: a unit left active by a foreign test may hold a record or markers that no longer exist, and SetUp should not touch those.

Some tests call TearDown and then SetUp within one test body, and that sequence still works, because clearing an already clean unit yields the same values. A test could pin this down by setting a carry link, a facing and mRandomFloor by hand, calling SetUp, and expecting -1, 0 and 0.

@@ -54,6 +54,15 @@
 bool Enter(const clsCharacter*, int32_t x, int32_t z) { return TheWorld().closedCells.count({x, z}) == 0; }
 int32_t NobodyOnCell(int32_t, int32_t) { return -1; }
 
+// A unit as every scene starts and ends with it: its state reset, off the
+// board, facing +z, carrying no unit and carried by none.
+void ClearUnit(clsCharacter* u) {
+    u->mResetUnitState();
+    u->mActive = 0;
+    u->mFacing = u->mTurnTarget = 0;
+    u->mCarriedBy = u->mCarrying = -1;
+}
+
 const stcUnitHooks kHooks = {
     .mLeaveModelList = NoModelList,
     .mCanEnterCell = Enter,
@@ -93,21 +102,22 @@
     gClearAreaEffects();
     gClearGameFlags();
     gSetGamePaused(0);
+    // An ordinary floor, whatever an earlier scene left.
+    g_HexMap.mRandomFloor = 0;
     // A flat map: every cell stands at height 10 (0 would mean no ground),
     // in the terrain and in the cell grid the unit rules read.
     terraintest::ResetFlatMap(80, 80);
     for (int32_t z = 0; z < 80; ++z)
         for (int32_t x = 0; x < 80; ++x) g_HexMap.mSetCellHeight(x, z, 10.0f), gSetCellStandHeight(x, z, 10.0f);
-    // Every unit faces +z, whatever an earlier scene left.
-    for (clsCharacter& u : g_BattleUnits) u.mResetUnitState(), u.mActive = 0, u.mFacing = u.mTurnTarget = 0;
+    // Every unit faces +z and has no carry link, whatever an earlier scene
+    // left. No release here: what such a unit still holds may be gone.
+    for (clsCharacter& u : g_BattleUnits) ClearUnit(&u);
 }
 
 void UnitScene::TearDown() {
     for (clsCharacter& u : g_BattleUnits) {
         if (u.mActive != 0) u.mRelease();
-        u.mResetUnitState();
-        u.mActive = 0;
-        u.mCarriedBy = u.mCarrying = -1;
+        ClearUnit(&u);
     }
     gSetGamePaused(0);
     gClearGameFlags();
